No test in the render report suite measures one signal in several blocks, so a count or level that depends on where a block ends could go unnoticed. Add coverage that a tone with a NaN and an infinite sample gives the same counts, peak and RMS for several block sizes, including a shorter last block.

The tone from `sine1k` carries an infinite sample at index 30000 and, as the comment in the next test says, one NaN. That test sends the tone through a whole render and therefore judges printed text, not the numbers behind it. `LevelStats::add` takes a start and a length and adds to running totals, so it is made to be called repeatedly over one signal. A mistake in the start offset, or a total that restarts with each call, only shows when one signal is measured in pieces, and this suite has no case for that.

I put the block loop into a small helper, `levelsInBlocks`, next to `sine1k`, and leave the test with only the expected values. Running the renderer with different block sizes would be the alternative, but it would compare rounded text and bring in file handling that has nothing to do with the sums. Comparing one block size against another is also weaker than fixed numbers, because both could be wrong in the same way.

The expected values follow from the tone. It has 48000 samples, two of them broken, so 47998 are finite. Both broken positions fall on zero crossings of the 1 kHz sine, so the sum of squares stays that of the full tone: 48000 times 0.03125, which is 1500. The peak is 0.25, about -12.04 dBFS, and the RMS is about -15.05 dBFS. The RMS gets a wider tolerance than the peak because the samples are rounded to float.

The block sizes are chosen for their edges. With 512, the last block starts at 47616 and holds only 384 samples, so the helper has to shorten it. With 12000, the NaN is the first sample of the second block. A size of 1 gives each broken sample a block without any finite sample, and 48000 is the single-call case. The infinite sample must not count as clipped in any of them. A trace naming the block size tells which one fails.

@@ -20,6 +20,15 @@
     tone.setSample (0, 12000, std::numeric_limits<float>::quiet_NaN());
     tone.setSample (0, 30000, std::numeric_limits<float>::infinity());
     return tone;
+}
+
+// The levels of the whole buffer, measured block by block; the last block may be shorter.
+LevelStats levelsInBlocks (const juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    LevelStats stats;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        stats.add (buffer, buffer.getNumChannels(), start, juce::jmin (blockSize, buffer.getNumSamples() - start));
+    return stats;
 }
 } // namespace
 
@@ -48,6 +57,22 @@
     EXPECT_NE (report.str().find ("Broken:   3 input and 8 output samples are NaN or infinite"), std::string::npos) << report.str();
 }
 
+TEST (RenderReport, TheLevelsDoNotDependOnTheBlockSize)
+{
+    // Both broken samples replace zero crossings: the sum of squares is the whole tone's.
+    const auto tone = sine1k();
+    for (const int blockSize : { 1, 512, 12000, 48000 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const LevelStats stats = levelsInBlocks (tone, blockSize);
+        EXPECT_EQ (stats.nonFiniteSamples, 2);
+        EXPECT_EQ (stats.samples, 47998);
+        EXPECT_EQ (stats.clippedSamples, 0);
+        EXPECT_NEAR (stats.peakDbfs(), 20.0 * std::log10 (0.25), 1e-6);
+        EXPECT_NEAR (stats.rmsDbfs(), 10.0 * std::log10 (48000 * 0.03125 / 47998.0), 1e-5);
+    }
+}
+
 TEST (RenderReport, ABrokenSampleInTheInputKeepsItsLevelsAndPlot)
 {
     // A 32-bit float file with one NaN and one +inf sample in a 1 kHz tone.
